When something in front of the gateway answers a request with a web page and a success status, such as a proxy's login page, the user sees only an XML parse failure. If the answer declares itself HTML and does not parse, the error should say so, because the cause then lies on the network path.

An answer that gets as far as `reader.finish()` and fails there is reported as "parse response: " followed by the decoder's own text. That text describes a defect in the XML, which sends the user looking for a broken gateway answer. When a captive portal or a proxy returns its login page with HTTP 200, the more useful fact is in the Content-Type header. `AnswerReader::header` receives that header but keeps only Retry-After.

I want the reader to remember whether the answer calls itself `text/html`, and `do_` to use that only once decoding has failed. Refusing every HTML-labelled answer up front would be simpler, but it would break a gateway or proxy that sends valid XML under the wrong label, and such an answer parses today. I also limit the hint to `text/html`. A missing type, or `text/plain`, says too little about who answered, so those failures keep their present text. The new message still begins with "parse response: " and still wraps the decoder's error, so the detail remains and the chain of causes is intact.

The header value can carry parameters, and media types ignore letter case. I therefore compare only the part before the first semicolon or blank, using the same `equalFoldASCII` that matches the header names. Take an answer with `Text/HTML; charset=utf-8` whose body does not parse. Today it gives "parse response: " plus the decoder's text. With the change it gives "parse response: the answer is a web page (text/html), not XML: " plus that same text. With `application/xml; charset=utf-8` and the same bad body, the message is identical before and after. The transport interface delivers the headers of the final answer only, so a redirect's HTML body cannot set the flag.

Tests should pin down the HTML case with a charset parameter and mixed case, an unparsable body labelled as XML that keeps the old text, and a valid answer labelled `text/html` that still succeeds. A check that the decoder's text still ends the message would also be useful.

@@ -87,8 +87,15 @@
   void status(long code) override { status_ = code; }
   void header(std::string_view name, std::string_view value) override {
     if (text::equalFoldASCII(name, "Retry-After")) retryAfter_ = std::string(value);
+    if (text::equalFoldASCII(name, "Content-Type")) {
+      // The media type alone, without parameters such as the charset.
+      html_ = text::equalFoldASCII(value.substr(0, value.find_first_of("; \t")), "text/html");
+    }
   }
   const std::string& retryAfter() const { return retryAfter_; }
+  // Whether the answer calls itself a web page. Only a hint for a failure: an answer that
+  // decodes is taken whatever its label.
+  bool html() const { return html_; }
   bool body(std::string_view piece) override { return !ok() || decoder_.feed(piece); }
 
   bool ok() const { return status_ >= 200 && status_ <= 299; }
@@ -97,6 +104,7 @@
  private:
   long status_ = 0;
   std::string retryAfter_;
+  bool html_ = false;
   ResponseDecoder decoder_;
 };
 
@@ -147,7 +155,13 @@
                           std::make_shared<HTTPStatusFailure>(status, reader.retryAfter()));
   }
   auto response = reader.finish();
-  if (!response) return korvath::Error::wrap("parse response", std::move(response).error());
+  if (!response) {
+    // A web page here is most likely a proxy's or a login portal's, not the gateway's.
+    const char* step = reader.html()
+                           ? "parse response: the answer is a web page (text/html), not XML"
+                           : "parse response";
+    return korvath::Error::wrap(step, std::move(response).error());
+  }
   if (response->Result.empty()) {
     return korvath::Error("gateway returned no result block (stid " + response->Stid + ")");
   }
